Checking a script costs the same work for every byte, although most bytes of some inputs cannot lead to a finding: comment text, the remainder of a command line that is already too long, and whatever follows the 0x1A that ends the script. A regular file has no size limit here, so a large file given by mistake is slow to get through. Make the checker get past such stretches cheaply, and let it reuse its command line storage from line to line. The findings, their positions and their order must stay exactly as they are, wherever the text is split into pieces.

At present `feed` is a plain loop that calls `take` for each byte. For every one of them before a 0x1A, `take` tests `ended`, compares with `syntax::kEndOfFile`, increments `column`, asks the scanner and goes through a switch. That is reasonable for the bytes of a command line, which are stored one by one with their columns. It is wasted on bytes for which the only effect is `++column`.

There are three stretches where work is wasted. The first is text outside a command line, above all comments. The second is the remainder of a command line after the scanner has said `overlong()`: the error is reported once, and every later byte except a carriage return, which is skipped, falls into the same branch and does nothing there. The third is everything after the 0x1A, where the only open question is whether any byte is something other than a blank or a line end. Once `textAfterEnd` is true, not even that is open, yet each byte is still tested.

A normal script is small, so this hardly matters there. It matters for a large file handed over by mistake, for instance a log or an image, since only streams are limited in size. Such a file may hold few line feeds, so its bytes belong mostly to one of these stretches.

The condition for passing over a byte must come from the scanner's rules, not from a guess. Outside a command line, `LineScanner::take` acts on a line feed, on an underscore and on a semicolon; any other byte, a carriage return included, returns `Skip` and leaves the scanner unchanged. The checker itself adds 0x1A. So, outside a command line, I can go straight to the first of these four bytes and add the distance to `column`, and the scanner ends up in the same state as if it had been given each byte.

A comment allows more. Once a semicolon has been taken outside a command line, the start of the line is closed, so underscores and further semicolons in it decide nothing. Only a line feed or 0x1A matters then. The same two bytes end the remainder of an overlong line. There the scanner's count stops growing while bytes are passed over, but it is already above the limit and is only reset by the line feed, so `overlong()` keeps its answer.

The scanner does not tell whether the start of the line is still open, and the checker's state is declared in a header that I want to leave alone. I therefore keep `inComment` as a local variable of `feed`. If a piece ends inside a comment, the next call begins with `inComment` false and uses the more cautious search, which also stops at underscores and semicolons. The scanner skips those in a comment, so the result is the same and only a little speed is lost. This matters because the tests cut scripts into two pieces and compare the findings with those for the whole text.

An alternative would be to split the text at line feeds first and look at whole lines. I decide against it, because a line can span several calls of `feed`, so unfinished lines would need a buffer of their own, and a file without line feeds would then be collected in memory. It would also repeat the rule for recognising a command line outside `LineScanner`. Passing over runs needs no buffer and still leaves every decision about a line to the scanner.

Take `; note _x`, a line feed, `_FI` and a line feed. Today that is 14 calls of `take`, and `column` climbs to 9 before the first line feed resets it. With the new loop, the semicolon goes through `take` at column 1, the next 8 bytes are passed over in one step, which also gives column 9, and the line feed moves on to line 2. The four remaining bytes are taken singly, which makes 6 calls. If the text is cut after `; no`, the second piece passes over three bytes, hands the underscore to `take` at column 8, passes over the `x` and again arrives at column 9.

Now take a command line of 5000 characters without carriage returns. Under the present code the error appears at column 210, since `kMaxCommandLine` is 209, and the other 4790 bytes each go through `take` for nothing. Under the new code the first 210 bytes are taken as before, with the same error at column 210, and the 4790 bytes become one step that brings `column` to 5000. If a 0x1A comes next, `endColumn` is 5001 in both cases.

Two parts of `take` change as a consequence. The branch for `ended` moves into `feed`, because after the 0x1A the rest of the piece can be answered as a whole: it is text unless all of it is blanks and line ends. A piece that arrives after text has been found returns at once. The inner test of the `overlong` flag also goes, because after the first excess byte only a line feed or 0x1A can reach `take` on that line. The flag itself stays, as `endCommandLine` uses it to leave such a line unjudged.

That makes `take` depend on `feed`: calling it directly after the end, or for further bytes of an overlong line, would now misbehave. `feed` is its only caller in this code, and probably the only one altogether, which is worth a quick search before building. I state the dependency in the comments at both places so that nobody has to rediscover it.

The storage belongs to the same concern. `stored.clear()` makes the `QByteArray` null and gives up its buffer, so each command line grows a new one byte by byte. `resize(0)` keeps the allocation, and reserving `kMaxCommandLine` entries for `stored` and `columns` in the constructor is enough for the longest line that is ever stored. `columns` can go on using `clear()`, since a `QList` keeps its capacity there. The view that `endCommandLine` takes into `stored` is finished with before the array is emptied, so nothing refers to old contents.

The edge cases are mostly about run boundaries. An empty piece must do nothing. A piece that is passed over completely must still add its length to `column`, and then there is no byte left to take. A 0x1A as the last byte of a piece sets `ended` and leaves the rest to the next call. A semicolon inside a command line must not count as a comment, which is why `inComment` also asks `inCommandLine()` after the byte has been taken.

A test should pin down that the findings are equal for every cut position of one script that holds a comment with underscores and semicolons, a command line of more than 209 characters with a carriage return past the limit, and a 0x1A followed first by blanks and then by text. It should also check the exact columns of the length error and of the 0x1A note, because a miscounted run would show there first. I would assert nothing about time, since the aim is less work per byte and a timing threshold would only make the test unreliable.

@@ -1,9 +1,11 @@
 /*
- * Goes through a script byte by byte and collects findings about it without running anything.
+ * Goes through a script from start to end and collects findings about it without running anything.
  * checkScript and checkScriptFile each feed a ScriptChecker the text in order and then take the
- * result of finish, which comes last because it closes an unfinished command line. Each byte
- * passes through State::take, which tracks the position and stores the bytes of a command line; at
- * the line's end endCommandLine judges what was stored and empties it for the next.
+ * result of finish, which comes last because it closes an unfinished command line. feed passes in
+ * one step over bytes that are not stored and decide nothing about their line, such as the text of
+ * a comment, and only counts them into the column. The other bytes go one at a time through
+ * State::take, which tracks the position and stores the bytes of a command line; at the line's end
+ * endCommandLine judges what was stored and empties it for the next.
  */
 #include "script/ScriptChecker.h"
 
@@ -13,12 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace flash::check {
 
 using syntax::Keyword;
 using syntax::LineScanner;
+
+namespace {
+
+// These are no text: after the 0x1A they are no reason for a note.
+bool isBlankOrLineEnd(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A line goes no further than its line feed or the 0x1A that ends the script.
+bool endsLine(char ch) {
+    return ch == '\n' || ch == syntax::kEndOfFile;
+}
+
+// Outside a command line only these bytes matter: besides the end of the line, '_' may open a
+// command line and ';' rules one out. The scanner skips any other byte and stays as it is.
+bool decidesLine(char ch) {
+    return endsLine(ch) || ch == '_' || ch == ';';
+}
+
+// The number of bytes before the first one that `stop` holds for; all of them when there is none.
+qsizetype countBefore(QByteArrayView bytes, bool (*stop)(char)) {
+    return std::find_if(bytes.begin(), bytes.end(), stop) - bytes.begin();
+}
+
+// How many bytes at the start of `bytes` do nothing but move the column, so that the scanner need
+// not see them. `inComment` says that a ';' has ruled out a command line on this line; when that
+// is not known, false gives a shorter run but no other result.
+qsizetype idleBytes(const LineScanner& scanner, bool inComment, QByteArrayView bytes) {
+    // The scanner goes on calling a line overlong until its line feed, whether or not it is given
+    // the bytes in between.
+    if (inComment || scanner.overlong())
+        return countBefore(bytes, endsLine);
+    if (scanner.inCommandLine())
+        return 0;
+    return countBefore(bytes, decidesLine);
+}
+
+} // namespace
 
 QString severityName(Severity severity) {
     switch (severity) {
@@ -43,13 +84,7 @@
 }
 
 void ScriptChecker::State::take(char ch) {
-    // Line and column stand still from here on, and blanks or line ends after the 0x1A are no
-    // reason for a note.
-    if (ended) {
-        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
-            textAfterEnd = true;
-        return;
-    }
+    // feed hands over no byte after this one, so line and column stand still from here on.
     if (ch == syntax::kEndOfFile) {
         ended = true;
         endLine = line;
@@ -62,15 +97,13 @@
         break;
     case LineScanner::Step::Collect:
         if (scanner.overlong()) {
-            // The flag keeps it to one error per line, placed at the byte where the scanner first
-            // says so; the bytes after it are dropped.
-            if (!overlong) {
-                overlong = true;
-                report(Severity::Error, column,
-                       QStringLiteral("command line longer than %1 characters: the loader "
-                                      "refuses the whole script and runs none of it")
-                           .arg(kMaxCommandLine));
-            }
+            // Reached once per line, at the byte where the scanner first says so: feed passes
+            // over the bytes after it. The flag tells endCommandLine not to judge the line.
+            overlong = true;
+            report(Severity::Error, column,
+                   QStringLiteral("command line longer than %1 characters: the loader "
+                                  "refuses the whole script and runs none of it")
+                       .arg(kMaxCommandLine));
         } else {
             // Both lists grow together, so columns[i] is the place of stored[i] even when bytes
             // were skipped: if the second byte of a line is skipped, the third becomes index 1
@@ -117,19 +150,43 @@
         }
     }
     overlong = false;
-    stored.clear();
+    // Not clear, which gives the buffer up: the next command line would have to grow a new one.
+    stored.resize(0);
     columns.clear();
 }
 
 ScriptChecker::ScriptChecker(const QString& folder) : d_(std::make_unique<State>()) {
     d_->folder = folder;
+    // Room for the longest command line that is stored, kept from line to line.
+    d_->stored.reserve(kMaxCommandLine);
+    d_->columns.reserve(kMaxCommandLine);
 }
 
 ScriptChecker::~ScriptChecker() = default;
 
 void ScriptChecker::feed(QByteArrayView bytes) {
-    for (const char ch : bytes)
-        d_->take(ch);
+    State& s = *d_;
+    // Known within one piece only. A piece that starts inside a comment is searched for '_' and
+    // ';' too, which the scanner then skips.
+    bool inComment = false;
+    while (!bytes.isEmpty()) {
+        if (s.ended) {
+            // All that is left to find out is whether any text follows the 0x1A.
+            if (!s.textAfterEnd)
+                s.textAfterEnd = !std::all_of(bytes.begin(), bytes.end(), isBlankOrLineEnd);
+            return;
+        }
+        const qsizetype idle = idleBytes(s.scanner, inComment, bytes);
+        s.column += idle;
+        bytes = bytes.sliced(idle);
+        if (bytes.isEmpty())
+            return;
+        const char ch = bytes.front();
+        s.take(ch);
+        bytes = bytes.sliced(1);
+        // A ';' inside a command line is one of its characters and starts no comment.
+        inComment = ch == ';' && !s.scanner.inCommandLine();
+    }
 }
 
 QList<Diagnostic> ScriptChecker::finish() {
